The alerts these tests put up carry no action of their own, so nothing checks that answering through a header's button leaves such an action alone. An alert may well have a cancel button beside the header, and a like or a favourite request must not also count as cancelling. Cover this for both headers, and make sure the check would notice the action running.

shownAlert builds an alert with a title, an empty message and nothing else, then presents it. Its actions() list is therefore empty, and a test using it can see whether the alert closed but not how it closed. SequencedAlert makes that distinction itself: tapAction runs an action's handler and then takes the alert away, while dismiss closes the alert without running any action. A header that closed its alert through the cancel action would deliver two answers for one click, and these alerts have no action that could reveal it.

I want the helper to take an optional handler for an action of the alert's own. When a handler is given, shownAlert adds one action with the cancel style before presenting, so the card is built with it. I choose the cancel style because it is the one most easily confused with closing the alert. The parameter defaults to nullptr, so a plain shownAlert() call still compiles and still gets an alert without actions. Adding the action inside the tests instead would mean either repeating the setup or adding it after present(), when the card already exists.

Each header then gets its own test. For the favourite header, one click on favouriteButton should close the alert, raise the answer count to 1 and leave ownActionRuns at 0. For the feedback header, the same holds for like and for dislike, each with a fresh alert and fresh counters. I count answers here instead of storing the last one, because a stored value looks the same whether the callback ran once or twice. The counters are declared before the alert and the header whose lambdas refer to them.

A count that stays at 0 proves little if the action was never attached or its handler could not run. So the favourite test ends with a control: it presents another alert with the same handler and calls tapAction(0), after which ownActionRuns must be 1. Index 0 is right because the helper adds exactly one action. One control is enough, since both tests get their action from the same helper.

To take a concrete case, suppose a header's like button called tapAction(0) on its alert. With today's shownAlert() there is no action behind index 0, so no handler exists whose run could be counted. With the handler passed in, ownActionRuns becomes 1 and the expectation of 0 fails, with the trace naming the button. The headers' own description says that they close the alert and report the answer, so they probably go through dismiss, and I expect the new checks to hold without any change to the program.

@@ -22,8 +22,12 @@
 
 // A failed presentation is recorded but does not stop the caller, since a function that returns a
 // value cannot use ASSERT.
-std::shared_ptr<SequencedAlert> shownAlert() {
+// Given a handler, the alert also carries a cancel action of its own that runs it.
+std::shared_ptr<SequencedAlert> shownAlert(const SequencedAlert::Action::Handler& onCancel = nullptr) {
   auto alert = SequencedAlert::alertControllerWithTitle("Night watch", {}, SequencedAlert::Style::alert);
+  if (onCancel) {
+    alert->addAction(SequencedAlert::Action::create("Cancel", SequencedAlert::Action::Style::cancel, onCancel));
+  }
   EXPECT_TRUE(alert->present());
   return alert;
 }
@@ -79,4 +83,37 @@
   silent.likeButton()->click();
 }
 
+TEST(FavouriteSetHeaderControllerTest, TheButtonLeavesTheAlertsOwnActionAlone) {
+  Window window;
+  int ownActionRuns = 0;
+  int answers = 0;
+  auto alert = shownAlert([&] { ++ownActionRuns; });
+  FavouriteSetHeaderController header(alert, "The night watch", true, [&](auto) { ++answers; });
+  header.view();
+  header.favouriteButton()->click();
+  EXPECT_FALSE(alert->isPresented());
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(ownActionRuns, 0);
+
+  // The zero above means something only if the action can run, so a tap on it must be counted.
+  shownAlert([&] { ++ownActionRuns; })->tapAction(0);
+  EXPECT_EQ(ownActionRuns, 1);
+}
+
+TEST(UserFeedbackHeaderControllerTest, NeitherButtonRunsTheAlertsOwnAction) {
+  Window window;
+  for (const bool likes : {true, false}) {
+    SCOPED_TRACE(likes ? "like" : "dislike");
+    int ownActionRuns = 0;
+    int answers = 0;
+    auto alert = shownAlert([&] { ++ownActionRuns; });
+    UserFeedbackHeaderController header(alert, "The night watch", false, [&](auto) { ++answers; });
+    header.view();
+    (likes ? header.likeButton() : header.dislikeButton())->click();
+    EXPECT_FALSE(alert->isPresented());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(ownActionRuns, 0);
+  }
+}
+
 }  // namespace feedback_header_controllers_test
